The driver's `type` and `enter` commands accept `NAME[I]`, so a script can reach any one of several text fields that share a name. `focus`, `select`, `slide` and `scroll` accept a bare name and always act on the first match, so a script cannot operate the drop-down or slider in the second row of a form. Let these four commands accept `NAME[I]` too, counting from 0, with a clear error for a malformed index and help text that shows the form. Bare names, and the results and messages of `type` and `enter`, should stay as they are.

The scene commands disagree about how a script names a control. `type` and `enter` pass the first word through `field_name`, which splits `NAME[I]` into a name and an index, and hand both to `reachable`. `focus`, `select`, `slide` and `scroll` read a word, call it `name`, and pass it to `reachable` with a literal 0 as the index. Whatever the script writes, those four look for the first match.

That matters wherever controls repeat. The comment on `field_name` gives the typical case itself: the rows of a form. If each row holds a text field and a drop-down, a script can type into the second row's field but cannot choose an option in the second row's drop-down. The limit lies in the command lines and not in the lookup, because `reachable` already takes an index and the text commands already use it.

Take `slide volume[1] 0.5` on a screen with two sliders named `volume`. Today the word `volume[1]` goes to `reachable` whole, as a name, with index 0. Unless an element really carries the brackets in its name, the command fails, probably by saying that there is no such slider. Under the new lines the word becomes the name `volume` and the index 1, so the second slider is found and `set_value` receives 0.5. `slide volume 0.5` still means index 0, because the parser sets `index = 0` and `name = word` before it looks for a bracket.

The second input worth following is a malformed one, `slide volume[x] 0.5`. Today it is also treated as a literal name. With the new lines the parser returns false, since `parse_number` rejects `x`, and the command reports `bad slider volume[x] (NAME or NAME[I])`. That tells the script's author that the index is wrong, not that the control is missing. The parser's final condition also refuses a negative index and an empty name, so `volume[-1]` and `[1]` get the same kind of message.

I considered a separate optional word for the index, but it fits these commands badly. `select`, `slide` and `scroll` already take a number after the name, so in `select unit 1 2` nobody could tell at a glance which number is the option and which is the index. The bracket form keeps the index attached to the name, the remaining arguments keep their positions, and scripts that use `type` and `enter` already know it.

The least work would be to paste the parsing lines into four more lambdas. `type` and `enter` already carry identical copies of them, and four more would make it easy for one command to drift from the others. I prefer one helper, `named_control`, which takes the kind of control for the messages, the word as written and the accept function, and returns either the reachable item or null with the reason set on the line. This is how the lambdas already treat `reachable`: they return false when they get null.

`type` and `enter` share more than the parsing. Both refuse an empty word, split it, find the field, focus it and check `hasActiveFocus()`. I put that whole sequence into `focused_field`, so that each command keeps only what is its own: `type` sets the text and goes on to Return, while `enter` goes on to send keys. `focused_field` does not go through `named_control`, because its message says `bad field` where the kind passed to `reachable` is `text field`, and because the `takes no focus` message needs the bare name. Routing it through would change a text that scripts may already compare.

The order of the checks should not move. In `select`, `slide` and `scroll` the value is parsed first, then `line.end()` runs, and only then is the control looked up. I keep that order, so `slide volume[x] abc` still complains about the value `abc` before anything else, and a surplus word is still refused before the name is examined. In `type` and `enter` the empty-name check still comes first, followed by the index, the lookup and the focus.

`focus` has one special case: with no name it moves the focus to the root item. That test stays on the raw word and runs before `named_control`, so an empty word never reaches the parser from there. Its accept function, which takes either an `InputField` or a `Button`, is passed on as it is. The index therefore counts fields and buttons of that name together, which follows from what the command already accepts. In the other three commands an empty name implies an empty value as well, so they stop at the value's error, as today.

Because the parser now serves buttons, drop-downs, sliders and scroll views, `field_name` is no longer an accurate name, and its comment speaks only of fields. I rename it to `control_name` and reword the comment. Its body stays as it is, which is the safest way to make sure that the four commands understand exactly the form that `type` and `enter` understand.

The help rows have to follow, since `help` is where a script's author learns the form. `slide` and `scroll` show `NAME[I]` before their value, and `focus` shows the whole argument as optional. `select` needs a little more care: its row uses `I` for the option number, so with the bracket form the same letter would mean two things. I call the option `N` there and keep `I` for the index. If the program's documentation repeats these rows, it will need the same wording, and that still has to be checked.

There is one compatibility cost. An element whose name really contains a bracket can be addressed by these four commands today, because the word is used verbatim. Afterwards the bracket is read as an index, as it already is in `type` and `enter`. Scene names are probably plain identifiers, so I accept this for the sake of one consistent form, but a search of the scene for bracketed names is worthwhile before relying on it.

A test should put two sliders with one name on a scene, run `slide` with index 1, and check that only the second value changes; then run it with the bare name and with `[0]`, and check that both reach the first. The same pair of checks suits `select` and `scroll`. For `focus`, the second field should gain the focus, and the command without a name should still take the focus off the fields.

The error side deserves checks too. `slide volume[x] 0.5` should print the new malformed-index message, and an index past the last slider should fail without moving any of them. For `type` and `enter`, the tests should pin `no field name` and `bad field` with its `(NAME or NAME[I])` hint, since those lines now come from a shared function and should read exactly as before. A successful `enter` should still leave the field focused, because its edit is meant to end only when the focus moves away.

@@ -111,15 +111,51 @@
     return item;
 }
 
-// A field's name as a script writes it: NAME, or NAME[I] for the I-th (from 0) of fields sharing a name
-// (the rows of a form). False for a bad index.
-bool field_name(const std::string& word, std::string& name, int& index) {
+// A control's name as a script writes it: NAME, or NAME[I] for the I-th (from 0) of controls sharing a
+// name (the rows of a form). False for a bad index.
+bool control_name(const std::string& word, std::string& name, int& index) {
     index = 0;
     name = word;
     const auto open = word.find('[');
     if (open == std::string::npos || word.back() != ']') return open == std::string::npos;
     name = word.substr(0, open);
     return parse_number(word.substr(open + 1, word.size() - open - 2), index) && index >= 0 && !name.empty();
+}
+
+// The control of a kind that a script names as `word` (NAME or NAME[I]), when a user could reach it;
+// else null, and the line says why.
+QQuickItem* named_control(QQuickItem* root, DriverLine& line, const std::string& what, const std::string& word,
+                          Accept accept) {
+    std::string name;
+    int index = 0;
+    if (!control_name(word, name, index)) {
+        line.fail("bad " + what + " " + word + " (NAME or NAME[I])");
+        return nullptr;
+    }
+    return reachable(root, line, what, name, index, accept);
+}
+
+// The text field that a script names as `word` (NAME or NAME[I]), once it has taken the focus; else
+// null, and the line says why.
+QQuickItem* focused_field(QQuickItem* root, DriverLine& line, const std::string& word) {
+    if (word.empty()) {
+        line.fail("no field name");
+        return nullptr;
+    }
+    std::string name;
+    int index = 0;
+    if (!control_name(word, name, index)) {
+        line.fail("bad field " + word + " (NAME or NAME[I])");
+        return nullptr;
+    }
+    QQuickItem* item = reachable(root, line, "text field", name, index, &is<InputField>);
+    if (!item) return nullptr;
+    wrap<InputField>(item).focus();
+    if (!item->hasActiveFocus()) {
+        line.fail("text field " + name + " takes no focus");
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -150,17 +186,10 @@
               [this, root](DriverLine& line) {
                   const std::string word = line.word();
                   const std::string text = line.rest();
-                  if (word.empty()) return line.fail("no field name");
-                  std::string name;
-                  int index = 0;
-                  if (!field_name(word, name, index)) return line.fail("bad field " + word + " (NAME or NAME[I])");
-                  QQuickItem* item = reachable(root(), line, "text field", name, index, &is<InputField>);
-                  if (!item) return false;
                   // As a user: focus the field (ending the edit of any other), type, and press Return.
-                  const auto f = wrap<InputField>(item);
-                  f.focus();
-                  if (!item->hasActiveFocus()) return line.fail("text field " + name + " takes no focus");
-                  f.set_text(text);
+                  QQuickItem* item = focused_field(root(), line, word);
+                  if (!item) return false;
+                  wrap<InputField>(item).set_text(text);
                   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
                   QCoreApplication::sendEvent(&rt_.view(), &press);
@@ -172,15 +201,8 @@
               [this, root](DriverLine& line) {
                   const std::string word = line.word();
                   const std::string text = line.rest();
-                  if (word.empty()) return line.fail("no field name");
-                  std::string name;
-                  int index = 0;
-                  if (!field_name(word, name, index)) return line.fail("bad field " + word + " (NAME or NAME[I])");
-                  QQuickItem* item = reachable(root(), line, "text field", name, index, &is<InputField>);
-                  if (!item) return false;
                   // The edit ends when the focus moves away (focus, a tap, the back key closing the screen).
-                  wrap<InputField>(item).focus();
-                  if (!item->hasActiveFocus()) return line.fail("text field " + name + " takes no focus");
+                  if (!focused_field(root(), line, word)) return false;
                   const auto key = [this](int k, const QString& t) {
                       QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
                       QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, t);
@@ -197,48 +219,48 @@
                   }
                   return true;
               }});
-    own_.add({"focus", "[NAME]",
-              "move the focus onto field or button NAME without pressing it, or with no NAME beside every control",
+    own_.add({"focus", "[NAME[I]]",
+              "move the focus onto field or button NAME (the I-th, from 0, of those sharing the name) without pressing it, or with no NAME beside every control",
               [root](DriverLine& line) {
                   // Where a finger goes next; the field that had the focus ends its edit.
-                  const std::string name = line.word();
-                  if (!line.end()) return false;
-                  if (name.empty()) {
+                  const std::string word = line.word();
+                  if (!line.end()) return false;
+                  if (word.empty()) {
                       root()->forceActiveFocus();
                       return true;
                   }
-                  QQuickItem* item = reachable(root(), line, "field or button", name, 0,
-                                               [](QQuickItem* x) { return is<InputField>(x) || is<Button>(x); });
+                  QQuickItem* item = named_control(root(), line, "field or button", word,
+                                                   [](QQuickItem* x) { return is<InputField>(x) || is<Button>(x); });
                   if (!item) return false;
                   item->forceActiveFocus();
                   return true;
               }});
-    own_.add({"select", "NAME I", "choose option I of drop-down NAME", [root](DriverLine& line) {
-                  const std::string name = line.word(), v = line.word();
+    own_.add({"select", "NAME[I] N", "choose option N of the I-th (from 0) drop-down NAME", [root](DriverLine& line) {
+                  const std::string word = line.word(), v = line.word();
                   int i = 0;
                   if (!parse_number(v, i)) return line.fail("bad option " + v);
                   if (!line.end()) return false;
-                  QQuickItem* item = reachable(root(), line, "drop-down", name, 0, &is<Dropdown>);
+                  QQuickItem* item = named_control(root(), line, "drop-down", word, &is<Dropdown>);
                   if (!item) return false;
                   wrap<Dropdown>(item).select(i);
                   return true;
               }});
-    own_.add({"slide", "NAME V", "set slider NAME to V (fires its change action)", [root](DriverLine& line) {
-                  const std::string name = line.word(), v = line.word();
+    own_.add({"slide", "NAME[I] V", "set the I-th (from 0) slider NAME to V (fires its change action)", [root](DriverLine& line) {
+                  const std::string word = line.word(), v = line.word();
                   float f = 0;
                   if (!parse_number(v, f)) return line.fail("bad value " + v);
                   if (!line.end()) return false;
-                  QQuickItem* item = reachable(root(), line, "slider", name, 0, &is<Slider>);
+                  QQuickItem* item = named_control(root(), line, "slider", word, &is<Slider>);
                   if (!item) return false;
                   wrap<Slider>(item).set_value(f);
                   return true;
               }});
-    own_.add({"scroll", "NAME F", "scroll the shown scroll view NAME to F, from 0 (top) to 1 (bottom)", [root](DriverLine& line) {
-                  const std::string name = line.word(), v = line.word();
+    own_.add({"scroll", "NAME[I] F", "scroll the I-th scroll view NAME to F, 0 (top) to 1 (bottom)", [root](DriverLine& line) {
+                  const std::string word = line.word(), v = line.word();
                   float f = 0;
                   if (!parse_number(v, f) || f < 0 || f > 1) return line.fail("bad position " + v + " (0 top to 1 bottom)");
                   if (!line.end()) return false;
-                  QQuickItem* item = reachable(root(), line, "scroll view", name, 0, &is<ScrollView>);
+                  QQuickItem* item = named_control(root(), line, "scroll view", word, &is<ScrollView>);
                   if (!item) return false;
                   wrap<ScrollView>(item).set_normalized(0, 1 - f);
                   return true;
